When a file is written and touched several times in quick succession, the directory watcher hands the handler a separate Changed entry for every write-close and every attribute event, even when they arrive in the same batch. The entries carry the same watch and name, so the handler repeats its work for one item and learns nothing new.

Within a batch, repeated changes of the same item should arrive as one Changed entry, as long as no event of another kind came between them. Changes separated by such an event must still be reported separately, and the order of the remaining entries must stay as it is.

The branch for `IN_CLOSE_WRITE` and `IN_ATTRIB` sets `change.kind` to `VLDirChange::Changed` and pushes the value onto the batch unconditionally. Both flags end up as the same kind, and a `VLDirChange` has no field that tells a write from an attribute change. Two such events for one file therefore give two equal entries, and the second one tells the handler nothing that the first did not.

The kernel only helps a little here. Inotify drops a new event when it is identical to the last one still queued, but an `IN_ATTRIB` followed by an `IN_CLOSE_WRITE` differs in its mask, and a change of another file in between also defeats that check. The queue grows while the handler is busy with an earlier batch, so the next drain can collect many repeats. That is when the duplicated work hurts most, because the watcher is already behind.

Take a chmod of `a` followed by a write and close of `a`, both read in one drain. Today the batch is Changed `a`, Changed `a`. With the new lines it is a single Changed `a`. If the sequence is a write to `a`, a write to `b` and another write to `a`, today's batch has three entries, and the new one has Changed `a`, Changed `b`. The first entry keeps its place and the repeat is skipped, so the order of what remains does not move.

Keeping the first entry is safe because the batch is handed over only once it has been collected. By the time the handler looks at `a`, every write folded into that entry has already happened, so reading the file then gives the state after the last of them. The batch can never become empty through folding either, since the first Changed of an item is always pushed.

Folding across the whole batch would be simpler, but it would be wrong. Suppose a file in a subfolder changes, the subfolder is moved, and the file changes again. The watch and the name are the same both times, yet a handler that works through the batch in order would probably resolve the first entry against the old location, where nothing exists any more. The second Changed is then the one that counts. The same goes for a file that is deleted and created again under its old name.

For that reason I fold only within a run of plain changes. `ChangedRun` remembers the watch and name of each item already reported, and its `note()` clears that memory when a raw event carries any flag outside `kChangeMask` other than `IN_ISDIR`. I could erase only the affected name instead, but a folder move affects items under other watches, and an overflow names no item at all. Clearing everything covers these cases with one rule, at the cost of an occasional repeat that is harmless.

The decision has to be made on the raw mask and not on the entries in the batch. The first half of a move is held back until its partner comes, so looking backwards through the batch would miss it. Calling `note()` for each record before the chain of checks means that such a half ends the run too, and so does a record that adds nothing to the batch, such as `IN_DELETE_SELF` alone. `IN_ISDIR` has to be exempt because it only describes the item, and an attribute change of a folder carries it as well.

The run is a local of `read()`, declared outside the loop around `::read`. One drain may need several calls to fill the batch, and a repeat that lands in the second buffer should fold just like one in the first. Nothing is kept from one drain to the next, because an earlier batch may already have been handled, and a later change must then be reported again. I use a `std::set` of pairs rather than a search through the batch, so a long run of changes to many files does not turn quadratic. An event on the watched folder itself has an empty name, which works as a key like any other.

I also name the two change flags once, as `kChangeMask`, and use it in `kWatchMask`, in `note()` and in the branch that produces Changed. If the three places listed the flags separately, a flag added to only one of them would either end runs needlessly or be folded by mistake. The set of watched events stays exactly the same, and so does the signature of `read()`, so the store that starts and stops the watcher needs no adjustment.

A test should hold the handler inside a first batch while it writes `a`, `b` and `a` again, then release it and expect one Changed for each name, in that order. A second test should create another file between the two writes to `a` and expect both Changed entries with the Appeared between them. A third should write `a` again after a batch has been delivered and expect a new Changed, which pins down that nothing is remembered across drains.

@@ -2,15 +2,18 @@
  * Runs one thread that polls the inotify descriptor together with an eventfd used only to stop it.
  * The thread turns raw events into VLDirChange values and hands each non-empty batch to the
  * handler. A move out waits in halves until an IN_MOVED_TO with the same cookie turns it into one
- * Moved change. Halves still unmatched when a poll times out are released as Vanished. stop()
- * signals the eventfd and joins, so the destructor closes both descriptors only after the thread
- * has ended.
+ * Moved change. Halves still unmatched when a poll times out are released as Vanished. Repeated
+ * changes of one item in a batch are reported once, unless an event of another kind came between
+ * them. stop() signals the eventfd and joins, so the destructor closes both descriptors only after
+ * the thread has ended.
  */
 #include "VLDirWatcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,13 +23,32 @@
 #include "Core/VLException.h"
 
 namespace {
+// The events reported as Changed: new content or new attributes of an item that stays in place.
+constexpr uint32_t kChangeMask = IN_CLOSE_WRITE | IN_ATTRIB;
 // IN_ONLYDIR and IN_DONT_FOLLOW make add() fail on anything but a real folder. IN_EXCL_UNLINK
 // drops events for children that are unlinked but still open.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kChangeMask | IN_DELETE_SELF |
+                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // The second half of a move usually comes in the same read; when it does not, this long is
 // waited for it before the first half counts as a move out of the tree.
 constexpr int kMovePairingMilliseconds = 20;
+
+// The items already reported as Changed since the last event of another kind. Only within such
+// a run does a watch and name surely mean the same item in the same place: a move, a deletion
+// or an overflow may give them another meaning, even when it names a different item.
+class ChangedRun {
+ public:
+  // Takes the mask of the next raw event; any event that is not a plain change ends the run.
+  // IN_ISDIR only describes the item, so it does not count.
+  void note(uint32_t mask) {
+    if (mask & ~(kChangeMask | IN_ISDIR)) reported_.clear();
+  }
+  // Returns true when the item of `change` is new to the run, false when it is a repeat.
+  bool add(const VLDirChange& change) { return reported_.emplace(change.watch, change.name).second; }
+
+ private:
+  std::set<std::pair<int, std::string>> reported_;  // watch and name
+};
 }  // namespace
 
 std::unique_ptr<VLDirWatcher> VLDirWatcher::make(Handler handler) {
@@ -95,6 +117,8 @@
 void VLDirWatcher::read(std::vector<VLDirChange>& batch, std::vector<std::pair<uint32_t, VLDirChange>>& halves) {
   // The 64 KiB buffer is aligned for inotify_event so that the casts below read whole records.
   alignas(inotify_event) char buffer[64 * 1024];
+  // Declared outside the loop, because one batch may take several reads to fill.
+  ChangedRun changedRun;
   for (;;) {
     ssize_t length = ::read(inotify_, buffer, sizeof buffer);
     // A result of 0, or -1 with EAGAIN once the queue is drained, ends the drain.
@@ -107,6 +131,8 @@
       change.watch = event->wd;
       change.name = event->len ? std::string(event->name) : std::string();
       change.isDirectory = (event->mask & IN_ISDIR) != 0;
+      // Done for every record, since some that end a run add nothing to the batch themselves.
+      changedRun.note(event->mask);
       // The checks run in this order. An event carrying none of the handled flags, such as
       // IN_DELETE_SELF alone, adds nothing to the batch.
       if (event->mask & IN_Q_OVERFLOW) {
@@ -141,9 +167,11 @@
       } else if (event->mask & IN_DELETE) {
         change.kind = VLDirChange::Vanished;
         batch.push_back(change);
-      } else if (event->mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
+      } else if (event->mask & kChangeMask) {
+        // The handler sees the batch only after the drain, so the first Changed of a run also
+        // covers the later ones.
         change.kind = VLDirChange::Changed;
-        batch.push_back(change);
+        if (changedRun.add(change)) batch.push_back(change);
       }
     }
   }
